The round tests play hundredfold jumps only, so they say little about the thresholds that decide a jump. A broken jumpPercent or maxJumps could go unnoticed, although these settings keep a bad rate out of the published table or let an honest move through. Please cover a 10% move in one code from a single source, both under the default jump threshold and under a stricter one. Also cover one unconfirmed jump when the configuration tolerates one and when it tolerates none. In every case, a round should give a refusal reason exactly when it publishes nothing.

The jump cases in EveryFaultLeavesAValidTableServed multiply a rate by 100. That is far beyond the default jumpPercent of 20 in RelayConfig, so a relay that compares against 50, or against a constant instead of the configured value, still treats a hundredfold rate as a jump. The limit on jumps has the same problem: maxJumps defaults to 5, and a single jumping code does not come near it. Both settings guard the table that users read, so I want cases that sit on each side of them.

NGN is the right code to move. The existing confirmed-jump case expects it at 134547.3177 after a factor of 100, so its ordinary rate is about 1345.473177, and its first choice must be one of the two sources scaled there. I want the result to depend on the thresholds alone. If generic kept serving the old rate while usd served the new one, the outcome could also depend on how the merge treats two sources that disagree. I therefore take generic.json away whenever usd moves NGN, which leaves nobody to confirm or contradict the move. Four cases need that same setup, so it belongs in one fixture helper beside serveFixtures, which puts both files back before each case.

For jumpPercent I use a factor of 1.1. Under the default of 20 a 10% move is no jump, so the second round should publish about 1480.020495 and hold nothing. With jumpPercent set to 5 the same files should leave NGN at about 1345.473177 and list it in heldCodes, while the round still publishes. The only difference between the two cases is the setting, so together they show that the configured value is the one being compared. I keep clear of exactly 20%, because RelayConfig does not say which side that value falls on, and floating-point scaling would make such a case fragile.

For maxJumps the comment in RelayConfig is precise: more unconfirmed jumps than this, and nothing is published. One hundredfold NGN jump with maxJumps at 1 is not more than the limit, so the table is published with NGN held at its old rate. The same jump with maxJumps at 0 is more than the limit, so the round must refuse. I could instead make six codes jump past the default of 5, but that would tie the test to six more fixture entries and their spelling. Lowering the limit tests the same comparison with one code.

The refused case needs care about what it asserts. I do not know the wording of the refusal for too many jumps, so I do not pin a text, and I do not assume that heldCodes is filled when a round refuses. I check that NGN is still at its old rate. The neighbouring case with maxJumps at 1 serves identical files and publishes, which rules out a missing source or a stale time as the reason for the refusal.

A missing explanation would still slip through, because the loop only streams report.refusal as a failure message next to the published check. RoundReport describes refusal as the reason why nothing was published, so it should be empty exactly when published is true. I assert that in the loop, where it covers the new refused case and the others as well. A round that refuses silently, or publishes while carrying a refusal, then fails.

Removing generic.json has one side effect to respect. If generic is the only source for some code, that code is probably carried over from the first round and appears in keptCodes. The new cases therefore make no claim about keptCodes. The loop's requirement of at least 166 rates should still hold, since the first round's table is there to fill any gap.

Rates are compared with a tolerance of 0.01. The confirmed case pins the hundredfold NGN rate to within 0.01, which fixes the ordinary rate to about 0.0001, so the tolerance is ample. It is also tiny beside the gap of roughly 134.5 between a held rate and one that moved by 10%, so the two outcomes cannot be confused.

@@ -67,6 +67,12 @@
     writeText(*upstream_ / "ecb.xml", fixture("ecb-daily.xml"));
     writeText(*upstream_ / "usd.json", fixture("usd-json.json"));
     writeText(*upstream_ / "generic.json", fixture("generic.json"));
+  }
+  // Moves NGN in usd and takes generic away, so that no second source can confirm or contradict the
+  // move and only the thresholds of the config decide about it.
+  static void moveNgnInUsdAlone(double factor) {
+    writeText(*upstream_ / "usd.json", scaled(fixture("usd-json.json"), "NGN", factor));
+    fs::remove(*upstream_ / "generic.json");
   }
 
   // Three sources ranked ecb, usd, generic, each in its own format. Each call builds a new config,
@@ -147,6 +153,23 @@
          EXPECT_EQ(report.refusal, "no source answered with fresh rates");
          for (const auto& s : report.sources) EXPECT_EQ(s.failure, "HTTP 503");
        }},
+      {"a 10% move from one source, within the default jump threshold",
+       [](RelayConfig&) { moveNgnInUsdAlone(1.1); }, true,
+       [](const RatesDocument& served, const RoundReport& report) {
+         // 1345.473177 * 1.1: below 20 percent a move needs no second source.
+         EXPECT_NEAR(*served.rates->rate("NGN"), 1480.020495, 0.01);
+         EXPECT_TRUE(report.heldCodes.empty());
+       }},
+      {"the same 10% move past a stricter jump threshold",
+       [](RelayConfig& c) {
+         moveNgnInUsdAlone(1.1);
+         c.jumpPercent = 5;
+       },
+       true,
+       [](const RatesDocument& served, const RoundReport& report) {
+         EXPECT_NEAR(*served.rates->rate("NGN"), 1345.473177, 0.01);
+         EXPECT_EQ(report.heldCodes, (std::vector<std::string>{"NGN"}));
+       }},
       {"a 100x jump in one code from one source",
        [](RelayConfig&) { writeText(*upstream_ / "usd.json", scaled(fixture("usd-json.json"), "IRR", 100)); }, true,
        [](const RatesDocument& served, const RoundReport& report) {
@@ -165,6 +188,26 @@
          // NGN has no plausible band, so two agreeing sources are enough to move it a hundredfold.
          EXPECT_NEAR(*served.rates->rate("NGN"), 134547.3177, 0.01);
          EXPECT_TRUE(report.heldCodes.empty());
+       }},
+      {"as many unconfirmed jumps as allowed",
+       [](RelayConfig& c) {
+         moveNgnInUsdAlone(100);
+         c.maxJumps = 1;
+       },
+       true,
+       [](const RatesDocument& served, const RoundReport& report) {
+         EXPECT_NEAR(*served.rates->rate("NGN"), 1345.473177, 0.01);
+         EXPECT_EQ(report.heldCodes, (std::vector<std::string>{"NGN"}));
+       }},
+      {"one unconfirmed jump more than allowed",
+       [](RelayConfig& c) {
+         // The files of the case above, so only the limit can make the difference.
+         moveNgnInUsdAlone(100);
+         c.maxJumps = 0;
+       },
+       false,
+       [](const RatesDocument& served, const RoundReport&) {
+         EXPECT_NEAR(*served.rates->rate("NGN"), 1345.473177, 0.01);
        }},
       {"an older upstream time",
        [](RelayConfig&) {
@@ -220,6 +263,8 @@
     c.fault(faulty);
     const RoundReport report = round(faulty);
     EXPECT_EQ(report.published, c.publishes) << report.refusal;
+    // A round says why it published nothing, and has no refusal to give when it did publish.
+    EXPECT_EQ(report.refusal.empty(), report.published) << report.refusal;
     const auto served = readPublished(out_);
     ASSERT_TRUE(served);
     EXPECT_GE(served->rates->size(), 166u);
